A number shown under a picture with "@(", "@X" or "@C" carries its sign as parentheses, "DB" or "CR", but typing such text back is refused because just a leading "-" or "+" counts as a sign. Under those pictures, the matching mark should be read as the number's sign, so that a displayed amount can be entered or searched for as it appears. A mark without a number, or one that contradicts a typed sign, should stay invalid.

`number_from_text` takes just one thing from the picture, the `european` flag, and uses it to choose the thousands and decimal separators. The one sign it knows is a "-" or "+" at the start of the trimmed text, which it copies into `plain` for `val`. `split_picture` also reports `parentheses`, `debit` and `credit`, the codes under which `transform` shows a sign as parentheses, " DB" or " CR". Those flags are ignored here, so an opening parenthesis or a trailing "DB" is left among the characters that should be digits and separators, and the check that follows probably refuses the text.

Take "(1,234.50)" under "@( 999,999.99". Today `t` is the whole text, no sign matches, `plain` is still empty and `i` is 0, so the digit check starts at the parenthesis and the result is probably nullopt. With the mark taken off first, `t` becomes "1,234.50", the mark is '-', and `plain` starts with "-", which should give -1234.5. In the same way, "75 DB" under "@X 999" leaves "75" with a '-' mark, hence -75.

I want the marks to count just when the picture asks for them. Accepting parentheses everywhere would be shorter, but then a text typed under a plain picture would change from invalid to a negative number, and cell edits, searches and the budget code all read numbers through this function. A small helper that returns the remaining text together with the sign character keeps the separator and digit rules as they are, because the rest of the function still works on `t`. Stripping the marks in the callers would repeat the same rule in several places.

Some edge cases need a decision. `transform` may pad between the parenthesis and the digits, so I trim blanks inside the parentheses and before the suffix. The suffix letters go through `to_upper`, so "db" works like "DB". "()" or "DB" alone leaves an empty text, and a blank entry probably reads as 0 further on, so a mark with nothing beside it has to return nullopt at once. A typed sign that agrees with the mark is harmless, so "-5 DB" can be -5, whereas "-5 CR" contradicts itself and returns nullopt. The helper takes off one mark, not a combination of them.

A test should pin down each mark under its own picture, including blanks inside the parentheses and lower-case letters, and one case with "@E" to show that the separators still follow the picture. It should also check that "(5)" without "@(" and "5 DB" without "@X" remain no number, that "()" is not 0, and that "-5 CR" is refused. One useful addition is to pass a negative number through `transform` and read the result back, since the exact spacing that `transform` writes still has to be checked.

@@ -27,6 +27,26 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A number's text without its sign mark, and the sign the mark stands for (0 without a mark).
+struct UnmarkedNumber {
+  std::string_view text;
+  char sign;
+};
+
+// Takes off the mark by which the picture shows a sign: "@(" puts a negative number in
+// parentheses, "@X" ends it with "DB", "@C" ends a positive one with "CR". `t` is trimmed.
+UnmarkedNumber take_sign_mark(std::string_view t, const PictureParts& parts) {
+  if (t.size() < 2) return {t, 0};
+  if (parts.parentheses && t.front() == '(' && t.back() == ')') {
+    return {trimmed(t.substr(1, t.size() - 2)), '-'};
+  }
+  const std::string_view before = t.substr(0, t.size() - 2);
+  const char a = to_upper(t[t.size() - 2]), b = to_upper(t.back());
+  if (parts.debit && a == 'D' && b == 'B') return {trimmed(before), '-'};
+  if (parts.credit && a == 'C' && b == 'R') return {trimmed(before), '+'};
+  return {t, 0};
+}
+
 // Three digits from `at`, and no fourth.
 bool group_follows(std::string_view t, std::size_t at) {
   // Testing the length first keeps t[k] in range. In "1,234" the comma asks at 2 and gets true;
@@ -41,13 +61,19 @@
 }  // namespace
 
 std::optional<double> number_from_text(std::string_view text, std::string_view picture) {
-  const bool european = split_picture(picture).european;
-  const char thousands = european ? '.' : ',';
-  const char decimal = european ? ',' : '.';
-  const std::string_view t = trimmed(text);
+  const PictureParts parts = split_picture(picture);
+  const char thousands = parts.european ? '.' : ',';
+  const char decimal = parts.european ? ',' : '.';
+  const auto [t, mark] = take_sign_mark(trimmed(text), parts);
+  if (mark && t.empty()) return std::nullopt;  // "()" or "DB" alone
   std::string plain;  // sign, digits and "." for VAL
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) plain.push_back(t[i++]);
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+    if (mark && t[i] != mark) return std::nullopt;  // "-5 CR" contradicts itself
+    plain.push_back(t[i++]);
+  } else if (mark) {
+    plain.push_back(mark);
+  }
   bool digits = false, point = false;
   // With the European separators "-1.234,5" becomes "-1234.5": the dot is skipped because 234
   // follows it, and the comma is stored as a point.
